The downloader has to allow for the service sending a track's md5 in capitals, and it does so separately in three places: when it identifies a checked file, when it judges a file on disk, and when it judges a finished download. Each place repeats the same conversion and the same comment, and the two comparisons are written differently. If one of them drifts, a good file could be fetched again. Please let the file state once what counts as the track's md5. Results, log texts and their order must stay as they are.

The rule that the service may send the digest in capitals is written out three times. CheckedFileOf lowers track.md5 for the tuple it returns, FileCheckFinished lowers check.track.md5 before comparing it with the md5 from the finished check, and KeepCheckedFile lowers expectedMd5 before comparing it with the hash of the download. All three carry the same comment. Nothing is wrong with the results today. The weakness is that three statements of one rule have to be kept in step by hand.

The two comparisons also differ in form. FileCheckFinished tests equality and first requires that the computed md5 is not empty, because FileContentsMd5 returns an empty string for a file it cannot open. KeepCheckedFile tests inequality and has no such condition, since a finished QCryptographicHash always gives 32 hex digits. A reader has to work out that both ask the same question, and that the missing condition is harmless in the second case.

I want two small functions in the unnamed namespace. ExpectedMd5 gives the track's md5 in the lower-case form that the computed digests have, and it carries the comment about capitals. IsMd5OfTrack compares a computed digest with it and refuses an empty digest. CheckedFileOf needs only the first, because it builds a key and compares nothing. FileCheckFinished needs only the second, and its call to KeepOrFetchAgain then reads as the plain question it is.

KeepCheckedFile needs a little more, because it logs the comparison as well as making it. Its md5 part is a nested block with an early return in the middle, so the success message stands after the failure branch. I move the logging and the comparison into a third function, DownloadedMd5IsTracks, which logs both digests, then the verdict, and returns the verdict. KeepCheckedFile keeps what belongs to the member: deciding whether there is an md5 to check, removing the temporary file and returning false.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs any state of the downloader. A track and a digest are enough, so free functions local to this file fit better. I also decide against lowering the md5 once when a track arrives. The required md5 is logged as the service sent it, and the observer probably should receive the track unchanged as well, so a normalised copy would alter more than the comparison.

Take a track whose md5 is 5D41402ABC4B2A76B9719D911017C592 and a downloaded file containing the five bytes hello. The hash gives 5d41402abc4b2a76b9719d911017c592. At present KeepCheckedFile logs the lower-case digest, then the capital one, finds them equal after lowering, logs the success message and goes on to MoveToFinalName. With the new functions, the same two digests are logged in the same order and spelling, IsMd5OfTrack returns true, the same success message follows, and the move is still next. If the file's content is different, the failure message is logged before file.remove(), as it is now.

Two edge cases need care. For a file on disk that cannot be opened, the computed md5 is an empty string. The present expression passes false to KeepOrFetchAgain, and IsMd5OfTrack also returns false, even if the track's md5 were empty too. For a download whose track has no md5, the check must be skipped rather than failed. The condition on track.md5.empty() therefore stays in KeepCheckedFile and comes first in the &&, so neither the hash is finished nor any digest line logged for such a track, exactly as today.

No caller has to change, since Player.cpp uses only the public functions and their signatures stay the same. Tests should pin down the shared rule from both sides: a download with a capital md5 is kept, and a file on disk with a capital md5 that is reported through FileDidNotPlay stays without a new request. A download with a wrong md5 should still be refused and leave no temporary file, and a track without an md5 should still be accepted. The existing downloader tests probably cover part of this already, which I still have to check.

@@ -41,6 +41,29 @@
 std::string FileNameWithoutFolder(const QFile& file)
 {
     return QFileInfo(file).fileName().toStdString();
+}
+
+// The track's md5 in the form of the digests computed here, which are in lower case: the
+// service may send it in capitals.
+std::string ExpectedMd5(const Track& track)
+{
+    return StringUtils::ToLowerCase(track.md5);
+}
+
+// False for an empty digest: that of a file that could not be read.
+bool IsMd5OfTrack(const std::string& md5, const Track& track)
+{
+    return !md5.empty() && md5 == ExpectedMd5(track);
+}
+
+// Logs the comparison of a downloaded file's md5 with the track's.
+bool DownloadedMd5IsTracks(const std::string& md5, const Track& track)
+{
+    Logger::Log("\tmd5 скачанного файла: " + md5);
+    Logger::Log("\tтребуемый md5: " + track.md5);
+    const bool same = IsMd5OfTrack(md5, track);
+    Logger::Log(same ? "\tСовпадение md5, успешное скачивание" : "\tНеверный md5, ошибка скачивания");
+    return same;
 }
 
 // A file that did not play although its md5 is the track's: it is not what is broken.
@@ -190,8 +213,7 @@
 
 ContentDownloader::CheckedFile ContentDownloader::CheckedFileOf(const Track& track)
 {
-    // The service may send the digest in capitals.
-    return {ContentFilesHelper::FilenameForTrack(track), StringUtils::ToLowerCase(track.md5), track.file_size_bytes};
+    return {ContentFilesHelper::FilenameForTrack(track), ExpectedMd5(track), track.file_size_bytes};
 }
 
 bool ContentDownloader::IsQueued(const Track& track, const ContentType& contentType) const
@@ -242,8 +264,7 @@
     fileCheck.release()->deleteLater();
     const FileCheck check = fileChecks.front();
     fileChecks.erase(fileChecks.begin());
-    // The service may send the digest in capitals.
-    KeepOrFetchAgain(check, !md5.empty() && md5 == StringUtils::ToLowerCase(check.track.md5));
+    KeepOrFetchAgain(check, IsMd5OfTrack(md5, check.track));
     StartNextFileCheck();
 }
 
@@ -433,18 +454,10 @@
         file.remove();
         return false;
     }
-    const std::string& expectedMd5 = currentTask.track.md5;
-    if (!expectedMd5.empty()) {
-        const std::string md5 = fileHash.result().toHex().toStdString();
-        Logger::Log("\tmd5 скачанного файла: " + md5);
-        Logger::Log("\tтребуемый md5: " + expectedMd5);
-        // The service may send the digest in capitals.
-        if (StringUtils::ToLowerCase(expectedMd5) != md5) {
-            Logger::Log("\tНеверный md5, ошибка скачивания");
-            file.remove();
-            return false;
-        }
-        Logger::Log("\tСовпадение md5, успешное скачивание");
+    const Track& track = currentTask.track;
+    if (!track.md5.empty() && !DownloadedMd5IsTracks(fileHash.result().toHex().toStdString(), track)) {
+        file.remove();
+        return false;
     }
     if (!MoveToFinalName()) {
         Logger::Log("Ошибка при попытке переименования файла " + temporaryName);
